When several channels are linked, the fade knobs carry a change from the selected channel to the linked ones, but the REPEAT button and the repeat cycle box still change only the selected channel. Giving a linked group the same repeat setup therefore means selecting every channel in turn. REPEAT and the cycle box should follow the same link rule as the fades: the selected channel always changes, and the other linked channels take its new on/off state or its newly chosen cycle. Fades should behave as before, and the tooltips of both controls should mention linked channels.

The link rule exists in this code, but only the fades use it. onFadeChanged() sends both fades to the selected row's lane, then walks all rows, skips the selected one and those whose linkedRows entry is false, and sends the same pair to the rest. The repeatButton callback resolves one lane from selectedRow and inverts that lane's repeat state. The cycleBox callback passes the selected id to one lane in the same way. Neither looks at linkedRows, so a linked group drifts apart as soon as its repeat settings are touched.

REPEAT differs from a fade because it is a toggle. If I called the existing inversion for each linked row, a group with mixed states would stay mixed, with every row merely swapped. So I compute the new state once, from the selected lane, and send that same value to the other linked rows. After one click the group agrees, whatever its rows held before. The button text is still read back from the selected lane afterwards, so it keeps describing the selected channel.

Take row 0 selected with repeat off, row 2 linked with repeat on, and row 4 not linked with repeat off. Under the present callback a click turns row 0 on, and row 2 is on only because it already was; a second click turns row 0 off and leaves row 2 on. With the new callback the first click sends true to rows 0 and 2, and the second sends false to both. Row 4 is off throughout.

The cycle box needs one more precaution. Its callback runs on any notified change of the selection, and the box probably also gets set when another row is selected, so that it shows that row's stored cycle. If such a refresh ever notified, today's callback would only write a lane's own value back to it, but a linked version would overwrite the whole group just because the user selected a row. I therefore compare the chosen id with getChannelCycle() before writing. The selected lane is written as it is now, and the other linked rows are written only when the value really differs. With a stored cycle of 4, choosing 8/4 gives 8 to the selected row and to the linked ones, while a notification that carries 4 leaves the linked rows alone.

That comparison has a small consequence: a linked row with a different cycle is not brought into line by choosing the value the selected row already has. A combo box does not report choosing the current item as a change anyway, so the user loses nothing by this. Choosing another value and then the wanted one aligns the group.

For the rule itself I prefer one small function template in the anonymous namespace, forOtherLinkedRows(), to two more copies of the loop in onFadeChanged(). It needs only getSelectedRow(), isRowLinked() and rowCount, which the editor already offers publicly, so the class declaration stays as it is. I let onFadeChanged() use it as well, because the aim is that the three controls agree on who follows whom. The body of its loop, including the refresh of rowViews, stays the same, so the fades keep their results.

The helper hands out screen rows and not lanes, because the fade code needs the row to index rowViews, and each callback maps the row to its lane at the moment it runs. I also keep the existing detail that the selected row need not be linked itself for the linked rows to follow. Asking for a linked selection would make REPEAT behave differently from the fades. The lanes are set one after another, so the group does not switch as a single processor operation, which is also how linked fades are sent today.

A test should link one row, leave another unlinked, and check both after a REPEAT click that starts from mixed states. It should then change the cycle with a notification and expect the linked row to follow and the unlinked one to keep its value. A third case should notify the box with the selected lane's stored cycle while a linked row holds a different one, and expect the linked row to be untouched. The fades deserve a check that linked rows still receive both values.

@@ -47,6 +47,18 @@
     b.alwaysLit = alwaysLit;
     b.iconKind = 0;
     b.displayText = {};
+}
+
+// The one rule for controls of the selected row that linked rows follow: calls action with every
+// other linked screen row. The selected row is left to the caller, and it need not be linked itself
+// for the others to follow.
+template <typename Action>
+void forOtherLinkedRows (const QuorvelAudioProcessorEditor& editor, Action&& action)
+{
+    const int selected = editor.getSelectedRow();
+    for (int r = 0; r < QuorvelAudioProcessorEditor::rowCount; ++r)
+        if (r != selected && editor.isRowLinked (r))
+            action (r);
 }
 } // namespace
 
@@ -256,10 +268,15 @@
     repeatButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xFFB4FF43));
     repeatButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     repeatButton.accent = juce::Colour (0xFFFF4500);
+    repeatButton.setTooltip ("Repeat the selected channel in its cycle. Linked channels take the same state.");
     repeatButton.onClick = [this]
     {
         const int lane = uiToEngineLane (selectedRow);
-        processorRef.setChannelRepeat (lane, ! processorRef.getChannelRepeat (lane));
+        const bool on = ! processorRef.getChannelRepeat (lane);
+        processorRef.setChannelRepeat (lane, on);
+        // Linked rows take the new state and are not toggled one by one, so a group with mixed
+        // states agrees after one click.
+        forOtherLinkedRows (*this, [this, on] (int r) { processorRef.setChannelRepeat (uiToEngineLane (r), on); });
         // The text is read back from the processor after the switch, so it shows the state that
         // really holds.
         repeatButton.setButtonText (processorRef.getChannelRepeat (lane) ? "REPEAT ON" : "REPEAT OFF");
@@ -272,9 +289,19 @@
     for (int beats : { 1, 2, 4, 8, 16 })
         cycleBox.addItem (juce::String (beats) + "/4", beats);
     gridScheme (cycleBox);
-    cycleBox.setTooltip ("Per-channel repeat cycle in quarter-note beats");
+    cycleBox.setTooltip ("Per-channel repeat cycle in quarter-note beats. Linked channels take the same cycle.");
     cycleBox.onChange = [this]
-    { processorRef.setChannelCycle (uiToEngineLane (selectedRow), cycleBox.getSelectedId()); };
+    {
+        const int lane = uiToEngineLane (selectedRow);
+        const int beats = cycleBox.getSelectedId();
+        const bool changed = processorRef.getChannelCycle (lane) != beats;
+        processorRef.setChannelCycle (lane, beats);
+        // Showing the cycle a lane already has is no edit, so only a real change reaches the
+        // linked rows.
+        if (changed)
+            forOtherLinkedRows (*this,
+                                [this, beats] (int r) { processorRef.setChannelCycle (uiToEngineLane (r), beats); });
+    };
 
     addAndMakeVisible (masterDial);
     masterDial.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -426,17 +453,15 @@
 {
     const auto in = (float) fadeInKnob.getValue(), out = (float) fadeOutKnob.getValue();
     processorRef.setChannelFades (uiToEngineLane (selectedRow), in, out);
-    for (int j = 0; j < rowCount; ++j)
-    {
-        if (j == selectedRow || ! linkedRows[(size_t) j])
-            continue;
+    forOtherLinkedRows (*this, [this, in, out] (int j)
+    {
         processorRef.setChannelFades (uiToEngineLane (j), in, out);
         // A linked row's cached view is replaced only by one that was read successfully and has
         // frames; otherwise the previous one stays on screen.
         QuorvelAudioProcessor::SampleView view;
         if (processorRef.tryGetSampleView (uiToEngineLane (j), view) && view.frames > 0)
             rowViews[(size_t) j] = view;
-    }
+    });
     repaint();
 }
 
